When the system grants the memory manager no address range, or refuses the memory for its nil node, the process should end through the normal out-of-memory path. Today that path starts while the range is still being set up. Showing the message may itself allocate, which re-enters the unfinished setup and can hang the process instead of ending it. Nor does anything say that the address range was the problem. Please make both failures end the process reliably, with a line on stderr that gives the minimum size needed and the system's error number.

reserveArena runs as the initialiser of the function-local static in ensureArena. Inside that initialiser it calls outOfMemory in two cases: when mmap has refused every size down to MinArenaSize, and when commitUpTo fails for the page that holds the nil node. outOfMemory then calls Memory::reportOutOfMemory, and the comment there says that showing the message may itself allocate.

Such an allocation can reach takePage, and takePage begins with ensureArena. The static is still being initialised by the same thread, so this is recursive entry into its own initialisation, which C++ leaves undefined. With the usual thread-safe statics the thread probably waits for itself. The reporting flag is meant to catch a nested failure, but the nested call never gets as far as outOfMemory, so the flag does not help.

The fix is to let the initialiser finish before anyone reports. reserveArena returns false on failure, ensureArena passes that on, and takePage returns nullptr. That is already takePage's contract when a heap's part cannot supply a page. takeWithRoom treats a null block as a heap without room, tries the other heaps and then calls outOfMemory itself. An allocation made by the report takes the same route, finds the static already initialised to false, and arrives at the nested outOfMemory call that the flag was written for.

I considered keeping the call in reserveArena and setting a flag so that ensureArena skips the static. That would add a second state to keep in step with the static, and other threads waiting on the initialisation would still be stuck behind a report in progress. Returning the failure needs no such state.

The nil node needs more care, because gArenaBase is published before commitUpTo runs for it. If I merely returned false there, a published range would remain whose first page is unreadable. So I make the first CommitGranularity bytes accessible with mprotect right after mmap, before gArenaEnd or any heap is touched. If that fails, I unmap the range and go on to the next smaller size, so a failed setup leaves gArenaBase null. On success gHeaps[0].committed becomes arena + CommitGranularity, which is the value commitUpTo computes today, since it rounds the 32 bytes of a TreeNode up to one 64 KB step.

The reason for the refusal is in errno, which nothing keeps today. I save it at each refusal, before munmap can change it, and store the last value only when all sizes have failed. A machine that refuses 64 GB but grants 32 GB therefore records no error. outOfMemory prints the line before the general message, because in this state any allocation by the general report ends the process, and a line printed afterwards could be lost. I print the number rather than the strerror text, since looking up the text might allocate. Other out-of-memory causes find gArenaError at 0 and print nothing extra.

Take an address-space limit of 200 MB, where mmap fails with ENOMEM, which is 12 on Linux. The loop tries nine sizes, from 2^36 down to 2^28 bytes, and all fail. Under the present lines outOfMemory starts inside the initialiser, and an allocation during the report re-enters it. Under the new lines takePage returns nullptr, and stderr starts with "Memory manager: no usable address range of 256 MB or more (errno 12)." before the usual report. With a limit that admits a 4 GB range, the loop settles on a size that fits, as it does now, and no new line appears.

A test should run a child process under a limit below 256 MB, make its first arena allocation there, and check that the child ends within a time limit with the out-of-memory exit status and both messages on stderr. A second child under a limit that admits a smaller range should allocate normally and print no such line. The mprotect failure is harder to provoke, so it probably needs a substituted mprotect. That case should check that the refused range is unmapped.

@@ -2,6 +2,8 @@
 // carved from their own parts, and the out-of-memory path.
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/memoryError.h"
@@ -38,15 +40,32 @@
    return true;
 }
 
+// The system's last error when it gave no usable range of any size; 0 otherwise.
+int gArenaError = 0;
+
 // Reserves the range and gives each heap its part; the first heap's starts with the nil node
-// of the free trees, which is black from the start and never written again.
+// of the free trees, which is black from the start and never written again. False, with the
+// reason in gArenaError and nothing reserved, when the system gives no usable range. The caller
+// reports that: a report made here may allocate and so enter ensureArena again before its
+// static is initialised.
 bool reserveArena()
 {
+   int error = 0;
    for (U64 size = MaxArenaSize; size >= MinArenaSize; size /= 2)
    {
       void* base = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (base == MAP_FAILED)
+      {
+         error = errno;
          continue;
+      }
+      // The nil node's memory, before the range is published.
+      if (mprotect(base, CommitGranularity, PROT_READ | PROT_WRITE) != 0)
+      {
+         error = errno;
+         munmap(base, size);
+         continue;
+      }
       U8* arena = static_cast<U8*>(base);
       gArenaEnd = arena + size;
       gHeapShift = U32(__builtin_ctzll(size / HeapCount));
@@ -59,13 +78,13 @@
          heap.top = heap.begin;
       }
       __atomic_store_n(&gArenaBase, arena, __ATOMIC_RELEASE);
-      if (!commitUpTo(gHeaps[0], arena + sizeof(TreeNode)))
-         outOfMemory();
+      gHeaps[0].committed = arena + CommitGranularity;
       node(0)->colour = Black;
       gHeaps[0].top = arena + sizeof(TreeNode);
       return true;
    }
-   outOfMemory();
+   __atomic_store_n(&gArenaError, error, __ATOMIC_RELAXED);
+   return false;
 }
 
 // Asks the system for large pages over the whole large-page stretches of [begin, begin + size).
@@ -78,16 +97,28 @@
       madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
-void ensureArena()
+// False when there is no range; the first call's answer stands for the whole run.
+bool ensureArena()
 {
    static const bool reserved = reserveArena();
-   (void)reserved;
+   return reserved;
+}
+
+// Says on stderr that the range could not be had, and the system's reason; silent when memory
+// ran out in another way. Takes nothing from the heaps.
+void reportArenaError()
+{
+   const int error = __atomic_load_n(&gArenaError, __ATOMIC_RELAXED);
+   if (error != 0)
+      std::fprintf(stderr, "Memory manager: no usable address range of %u MB or more (errno %d).\n",
+                   U32(MinArenaSize >> 20), error);
 }
 } // namespace
 
 Page* MemoryHeap::takePage(Heap& heap, U64 dataSize)
 {
-   ensureArena();
+   if (!ensureArena())
+      return nullptr;
    const U64 totalSize = dataSize + PageHeaderSize;
    // A heap's first block page holds everything a program needs at its start and keeps ordinary
    // pages, so that the start costs no more memory. The block pages a heap takes after it serve
@@ -121,6 +152,8 @@
    if (!reporting)
    {
       reporting = true;
+      // Before the message: without a range, any allocation the message makes ends the process.
+      reportArenaError();
       Memory::reportOutOfMemory();
    }
    releaseAllMapped();
